When a signal ends a run, the removal of held paths can get stuck on its own threads. A thread that has made a path under `CleanupPause` is stopped for good inside `holdForCleanup`, so the path stays behind after a full, useless wait. When `releaseStops` or `StopCheckpoint::endIfStopped` ends the run, a further signal on that thread hangs the process, and a pause of its own makes it wait for itself. Fix these cases, and pick up paths that are held while the removal is running. A thread whose outermost pause finishes during the ending should go no further.

The ending of a run depends on two kinds of thread: the one that removes the held paths, and any thread that is between making a path and holding it. `parkForever` is meant for threads the ending no longer needs. In the present code it can also catch a thread the ending does need, and the first two cases here are forms of that.

The first case is the one `CleanupPause` exists for. The header says that an interrupt between making and holding waits for the hold. `endRun` does wait: it sets `g_ending` and then sleeps while `g_pausing` is above zero. But `holdForCleanup` has `if (g_ending.load()) parkForever();` right after its check for an empty path, and it asks nothing about a pause. The maker therefore parks before its path reaches `g_held`, with its count in `g_pausing` still standing.

Take worker A inside a pause with a fresh part file, so `g_pausing` is 1, and let SIGINT reach thread B. B sets `g_ending` and begins to tick. A calls `holdForCleanup`, sees `g_ending` true and parks. B ticks until `waited` is 2000, which is at least two seconds, and then goes through `g_held`, where the part file is missing. The run ends late and leaves the file behind. A run with a single thread does not show this, because the pause blocks the signals on its own thread.

With the new lines, A has `t_pauses` equal to 1, so `holdForCleanup` stores the path and returns. The destructor takes `g_pausing` to 0, and only then does A park. B leaves its loop at the next look at the counter and finds the path in the table. The wait lasts about as long as the making does.

I need to know whether the calling thread is in a pause, and `g_pausing` cannot tell me, since it counts all threads. A `thread_local` counter answers exactly that. I considered dropping the check in `holdForCleanup` altogether, but then a thread that holds outside a pause would run on while its folder is being emptied. Holding first and parking afterwards keeps that stop and still gives the removal a chance to find the path.

Nested pauses need the same care. The constructor currently gives back only its own count and parks when `g_ending` is set. If the thread already has an outer pause, that outer count stays and the outer path is never held. So only an outermost pause may park in the constructor, and an inner one has to go through. Likewise the destructor parks only when the last pause of the thread goes.

Parking in the destructor is a small change of its own. Today a thread that has held its path before the ending begins simply leaves the pause and goes on. From now on it stops there if the run is ending. That seems right to me: `holdForCleanup` already stops such threads today, and a maker that carries on would only write into something that is being removed. It parks after giving up its count, so nothing waits for it.

The second case is the thread that removes. Inside the signal handler the other interrupting signals are probably blocked by the handler's mask, but `endRun` is also called from `releaseStops` and `endIfStopped`, which are ordinary code. Suppose SIGINT is kept during a hold, the last hold goes, and `releaseStops` calls `endRun(SIGINT)`. If SIGTERM meets the same thread during the removal, the handler calls `endRun`, `g_ending.exchange(true)` returns true, and the thread parks on top of its own unfinished removal. No other thread takes over, so the process hangs. `qelhost` retrieval calls both `releaseStops` and `endIfStopped`, so this is an ordinary route.

The cure is to block the interrupting signals at the start of `endRun`, before the exchange. In the example, SIGTERM then stays pending for that thread, the removal finishes, and the run ends by SIGINT. The order matters: if a signal arrives before the block takes effect, `g_ending` is still false, and the handler on top simply does the whole ending itself. `pthread_sigmask` may be called in a handler, and blocking the same signals again there does no harm. It probably also covers a SIGPIPE raised by writing the stop line to a closed pipe.

The third case is milder. If `releaseStops` or `endIfStopped` ends the run while its own thread has a pause, `g_pausing` is at least 1 because of the caller, and the loop waits its full 2000 ticks for itself. I pass the caller's own pauses to `endRun`, so with one pause the comparison is 1 > 1 and there is no wait. If another thread is already ending the run, the caller gives its pauses back before it parks. The handler passes 0 rather than reading `t_pauses`, because the signals are blocked during a pause, and because first access to thread-local storage in a handler is not something I want to rely on.

That leaves paths that arrive late: one held outside a pause, or one whose maker outlasts the bounded wait. A single pass over `g_held` can already be beyond the slot that such a path lands in. I count holds in `g_holdsMade` after the slot is written, and the removal goes over the table again if the count has moved during a pass. If the count had already moved before the pass, the path was in its slot in time. If it moves later, another pass follows. A repeated hold of a path that is already in the table is counted too, since the path may have been made anew.

The passes are limited to 8, in the spirit of the existing bound on the wait, so that a thread holding one path after another cannot keep the run alive. I keep the 2000 ticks as well: a maker may still need a lock the interrupted code has, and `strdup` inside the hold can be such a place. That maker then costs the same bounded wait as it does now. Within each pass, files still go before folders.

`holdForCleanup` gets shorter because the search and the slot logic move unchanged into a helper, `addHeld`. An empty path is still ignored, and a full table still drops the copy. Outside an ending, a caller gets the same results as today. The comment on `g_ending` has to change, since it says that no new path is made once the flag is set, while one being made is now allowed to finish and be held.

Tests should fork a child for each case and check both its wait status and the file system. One child makes a file under a pause on a second thread, lets the signal reach the first, then holds; the file must be gone, well before two seconds have passed. Another keeps SIGINT, calls `releaseStops` with a large held folder and receives SIGTERM during the removal; it must end by SIGINT rather than hang. A third calls `releaseStops` inside a pause and must end promptly. Nested pauses deserve a variant of the first test.

@@ -22,12 +22,20 @@
 constexpr int kMaxDepth = 32;
 constexpr int kRounds = 8;   // a writer still running may add names while a folder goes
 constexpr int kPauseWaitTicks = 2000;   // of a millisecond
+constexpr int kPasses = 8;   // a path may be held while the held ones go
 
 std::atomic<char*> g_held[kSlots];
-// Set when a handler begins: from then on no held path is freed, and no new one is made.
+// Counts the holds, so that the removal notices one that came while it ran. Raised once the path
+// is in its slot.
+std::atomic<unsigned> g_holdsMade{0};
+// Set when the run begins to end: from then on no held path is freed, and no thread begins a
+// pause to make a new one. A path already being made is still held.
 std::atomic<bool> g_ending{false};
-// Threads between making a path and holding it.
+// Pauses taken, by all threads: each stands for a path being made that may not be held yet.
 std::atomic<int> g_pausing{0};
+// This thread's own share of g_pausing. The handler has no need of it: the signals are blocked
+// during a pause, so it never runs on a thread that has one.
+thread_local int t_pauses = 0;
 // Stops that wait: the holds taken, the signal kept meanwhile, and whether the program ends the
 // run itself once the holds are gone.
 std::atomic<int> g_stopHolds{0};
@@ -132,17 +140,42 @@
     rmdir(path);
 }
 
-[[noreturn]] void endRun(int signal) {
-    // One handler ends the run; a signal meeting another thread meanwhile waits for the end.
-    if (g_ending.exchange(true)) parkForever();
-    // A path being made is waited for, but not for ever: its maker may wait in turn for a lock
-    // the interrupted code holds.
+// Waits for the paths that other threads are making (`ownPauses` are the caller's), but not for
+// ever: a maker may wait in turn for a lock the interrupted code holds.
+void waitForMakers(int ownPauses) {
     const timespec tick{0, 1000000};
-    for (int waited = 0; g_pausing.load() > 0 && waited < kPauseWaitTicks; ++waited) nanosleep(&tick, nullptr);
-    // Files first (a part file may lie outside the folders), then the folders.
-    for (bool folders : {false, true})
-        for (auto& slot : g_held)
-            if (const char* p = slot.load()) removePath(p, folders);
+    for (int waited = 0; g_pausing.load() > ownPauses && waited < kPauseWaitTicks; ++waited)
+        nanosleep(&tick, nullptr);
+}
+
+// Removes the held paths, and goes over them again when one was held during the pass: its slot
+// may have been looked at before it was filled.
+void removeHeldPaths() {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const unsigned before = g_holdsMade.load();
+        // Files first (a part file may lie outside the folders), then the folders.
+        for (bool folders : {false, true})
+            for (auto& slot : g_held)
+                if (const char* p = slot.load()) removePath(p, folders);
+        if (g_holdsMade.load() == before) return;
+    }
+}
+
+// Called by the handler, and by the program's own code when a kept stop falls due; `ownPauses`
+// are the pauses the calling thread has.
+[[noreturn]] void endRun(int signal, int ownPauses) {
+    // Outside the handler the signals are not blocked yet: one meeting this thread during the
+    // removal would park it in the handler, and nobody would finish the removal.
+    const sigset_t set = interruptSignals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // One thread ends the run; any other that comes here meanwhile waits for the end, and is not
+    // waited for itself.
+    if (g_ending.exchange(true)) {
+        g_pausing.fetch_sub(ownPauses);
+        parkForever();
+    }
+    waitForMakers(ownPauses);
+    removeHeldPaths();
     sayStopLine(signal);
     // End as the signal would have ended us, so callers see how the run ended.
     struct sigaction fallback {};
@@ -168,43 +201,11 @@
             (g_stopHolds.load() > 0 || g_checkpoints.load() > 0))
             return;
     }
-    endRun(signal);
-}
-
-}  // namespace
-
-void setStopLine(const std::string& line) {
-    if (line.empty()) {
-        g_stopLine.store(nullptr);
-        return;
-    }
-    std::string text = line;
-    if (size_t at = text.rfind("%SIGNAL%"); at != std::string::npos) text.replace(at, 8, "\x01");
-    g_stopLines->push_back(text + "\n");   // a deque moves no element it holds
-    g_stopLine.store(g_stopLines->back().c_str());
-}
-
-void holdStops() { g_stopHolds.fetch_add(1); }
-
-void releaseStops() {
-    if (g_stopHolds.fetch_sub(1) != 1) return;
-    int signal = g_stopSignal.load();
-    if (signal != 0 && g_checkpoints.load() == 0) endRun(signal);
-}
-
-int stopPending() { return g_stopSignal.load(); }
-
-StopCheckpoint::StopCheckpoint() { g_checkpoints.fetch_add(1); }
-
-StopCheckpoint::~StopCheckpoint() { g_checkpoints.fetch_sub(1); }
-
-void StopCheckpoint::endIfStopped() {
-    if (int signal = g_stopSignal.load(); signal != 0 && g_stopHolds.load() == 0) endRun(signal);
-}
-
-void holdForCleanup(const std::string& path) {
-    if (path.empty()) return;
-    if (g_ending.load()) parkForever();
+    endRun(signal, 0);   // no pause here: it would have blocked the signal
+}
+
+// Puts a path in the table, unless it is there already.
+void addHeld(const std::string& path) {
     for (auto& slot : g_held)
         if (const char* p = slot.load(); p && path == p) return;
     char* copy = strdup(path.c_str());
@@ -216,6 +217,46 @@
     std::free(copy);   // more held paths than any run makes
 }
 
+}  // namespace
+
+void setStopLine(const std::string& line) {
+    if (line.empty()) {
+        g_stopLine.store(nullptr);
+        return;
+    }
+    std::string text = line;
+    if (size_t at = text.rfind("%SIGNAL%"); at != std::string::npos) text.replace(at, 8, "\x01");
+    g_stopLines->push_back(text + "\n");   // a deque moves no element it holds
+    g_stopLine.store(g_stopLines->back().c_str());
+}
+
+void holdStops() { g_stopHolds.fetch_add(1); }
+
+void releaseStops() {
+    if (g_stopHolds.fetch_sub(1) != 1) return;
+    int signal = g_stopSignal.load();
+    if (signal != 0 && g_checkpoints.load() == 0) endRun(signal, t_pauses);
+}
+
+int stopPending() { return g_stopSignal.load(); }
+
+StopCheckpoint::StopCheckpoint() { g_checkpoints.fetch_add(1); }
+
+StopCheckpoint::~StopCheckpoint() { g_checkpoints.fetch_sub(1); }
+
+void StopCheckpoint::endIfStopped() {
+    if (int signal = g_stopSignal.load(); signal != 0 && g_stopHolds.load() == 0) endRun(signal, t_pauses);
+}
+
+void holdForCleanup(const std::string& path) {
+    if (path.empty()) return;
+    // Held even when the run is ending: the path may exist by now, and the removal looks for it.
+    addHeld(path);
+    g_holdsMade.fetch_add(1);
+    // During a pause the ending run waits for this thread, which then stops where the pause ends.
+    if (t_pauses == 0 && g_ending.load()) parkForever();
+}
+
 void releaseFromCleanup(const std::string& path) {
     for (auto& slot : g_held) {
         char* p = slot.load();
@@ -230,14 +271,20 @@
     sigset_t set = interruptSignals();
     pthread_sigmask(SIG_BLOCK, &set, &before_);
     g_pausing.fetch_add(1);
-    if (g_ending.load()) {
+    // Only an outermost pause stops here: within another one this thread has a path to hold yet,
+    // and the ending run waits for that.
+    if (t_pauses == 0 && g_ending.load()) {
         g_pausing.fetch_sub(1);
         parkForever();
     }
+    ++t_pauses;
 }
 
 CleanupPause::~CleanupPause() {
+    --t_pauses;
     g_pausing.fetch_sub(1);
+    // When the run is ending, what was made is left to the removal, and its maker stops here.
+    if (t_pauses == 0 && g_ending.load()) parkForever();
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
